`HttpOptions` has a `manual_redirect` field, documented as settable from the object form, but parsing the options never sets it. A caller that sends `"redirect": "manual"` gets no error, and the request is treated as one that follows redirects, so the caller cannot see the redirect's own status and headers. The object form should honour `redirect`, with `"manual"` and `"follow"` as its values and null or absence meaning follow. Any other value should be refused with the same kind of error as other bad options. The positional array form must keep its eight elements and its error texts.

The options record carries `manual_redirect`, which defaults to false. Its declaration says that it belongs to the object form only, that "manual" answers a redirect as it is, and that "follow" or absence follows it. The parser does not keep that promise. `kFields` lists eight names, from `method` to `responseType`, and none of them concerns redirects. The object branch looks up exactly those names and ignores unknown keys, so the setting is dropped without any sign to the caller.

Take `{"method": "GET", "redirect": "manual"}`. Under the present lines `method` becomes "GET", the `redirect` member is never looked up, and `manual_redirect` stays false. With the new lines the same object gives `manual_redirect` equal to true. With `{"redirect": "follow"}` the field is false both before and after, but afterwards this is because the value has been read and understood.

The declaration names the two values but not the key. I take `redirect`, because it fits the field's name and because the fetch API uses that key with these same two words. Clients of the relay probably send it under that name already, but this still has to be checked against them. The code that performs the exchange is probably what acts on `manual_redirect`, so filling in the field should be enough on the parsing side.

The check belongs in `read_field`, beside the other options, and not in a special case within `parse_http_options`. There it gets the shared handling of null, so `{"redirect": null}` leaves the default in place, and it fails through `refuse` with a `std::invalid_argument` like its neighbours. A value that is not a string gets the "must be a string" wording that `method` uses.

An unknown word needs a decision. I could treat everything except "manual" as follow, but then `"Manual"` or a misspelling would bring back the silent failure that I am trying to remove. I therefore refuse any string other than the two known words, and I match them exactly, including case. This is a visible change: `{"redirect": "error"}` is ignored today and will raise "`redirect` must be `manual` or `follow`, expected struct HttpOptions". The declaration gives no meaning to a third word, so telling the caller is better than guessing.

The array form needs the most care. Its layout is the order of `kFields`, and its length is compared with a literal 8. If I added the name and raised that number, every client that sends eight elements would be refused. I put `redirect` last in the list and add `kArrayFields`, which says how many leading names the array covers. The object loop runs over the whole list and so picks up the new name, while the array loop stops after the eighth. A second list for object-only names would also work, but it would need a second loop for a single entry.

The literal 8 currently appears in the length check, in the loop bound and in both copies of the expected text. I build that text once from `kArrayFields`, and it still reads "struct HttpOptions with 8 elements". An array of nine elements, for example eight nulls followed by "manual", is still refused with "invalid length 9". The comment above `kFields` asks for the literals to be raised with each new name, which would now be wrong advice, so it has to change. The opening comment should also say that the two shapes no longer carry the same options.

Tests should pin down that "manual" sets the field, and that "follow", null and a missing key leave it false. They should also show that a number, `"Manual"` and an empty string each raise `std::invalid_argument`. For the array form, eight nulls should parse with `manual_redirect` false, and arrays of seven and nine elements should be refused with the complete present message. That last group matters most, because it guards the clients that already use the array.

@@ -1,7 +1,8 @@
 /*
  * Converts the relay's records from and to JSON. Options arrive as an object or as a positional
  * array, and both shapes go through read_field, so they get the same type checks and fail with the
- * same std::invalid_argument. The two serialisers write answers as compact JSON text.
+ * same std::invalid_argument. Only the object can carry `redirect`; the array has no position for
+ * it. The two serialisers write answers as compact JSON text.
  */
 #include "http/relay_records.h"
 
@@ -58,12 +59,22 @@
       bytes.push_back(static_cast<std::uint8_t>(*n));
     }
     o.binary = std::move(bytes);
+  } else if (key == "redirect") {
+    if (!v.is_string()) refuse(expected, "`redirect` must be a string");
+    const auto mode = v.get<std::string>();
+    // An unknown word is refused: taking it for "follow" would hide from the caller the very answer
+    // that a misspelt "manual" asks for.
+    if (mode != "manual" && mode != "follow") refuse(expected, "`redirect` must be `manual` or `follow`");
+    o.manual_redirect = mode == "manual";
   }
 }
 
-// The order is the array form's layout, so index 3 is the time-out. A new name also needs the
-// literal 8s in parse_http_options raised.
-constexpr const char* kFields[] = {"method", "headers", "body", "timeout", "form", "formData", "binary", "responseType"};
+// Every name that the object form knows. The first kArrayFields of them are also the array form's
+// layout, so index 3 is the time-out. Clients send arrays of exactly that length, so a new name
+// goes to the end, after `responseType`, and leaves kArrayFields as it is.
+constexpr const char* kFields[] = {"method",   "headers", "body",         "timeout", "form",
+                                   "formData", "binary",  "responseType", "redirect"};
+constexpr size_t kArrayFields = 8;
 
 }  // namespace
 
@@ -76,8 +87,11 @@
     return o;
   }
   if (value.is_array()) {
-    if (value.size() != 8) refuse("struct HttpOptions with 8 elements", "invalid length " + std::to_string(value.size()));
-    for (size_t i = 0; i < 8; ++i) read_field(o, kFields[i], value[i], "struct HttpOptions with 8 elements");
+    // The names past kArrayFields keep their defaults here, so an array never asks for a manual
+    // redirect.
+    const std::string expected = "struct HttpOptions with " + std::to_string(kArrayFields) + " elements";
+    if (value.size() != kArrayFields) refuse(expected, "invalid length " + std::to_string(value.size()));
+    for (size_t i = 0; i < kArrayFields; ++i) read_field(o, kFields[i], value[i], expected);
     return o;
   }
   refuse("struct HttpOptions", std::string("invalid type: ") + value.type_name());
